The scene node lookup test searches only from the top of its tree or from a null root. Extend it to cover a search starting at the wanted node, one that must not leave its subtree, and an item with only a later-numbered node, because screens depend on these rules.

ScreensFindSceneNodesByTheirItemNames makes four lookups in one comparison. "P1_NULL" and "Move" are searched from root and found, "CHAR_NULL01" is searched from root and gives null, and the last lookup passes a null root. The documented contract of FrontEnd_FindNode says more than that: the root is itself a candidate, the search covers the nodes below it, and the fallback name is exactly "<item>_00". A lookup that skipped its own root, or one that accepted any numbered suffix, could still pass the present comparison.

I extend this test instead of adding a second one, because the tree with numbered and exact is already built here. The new checks come after the existing tuple comparison and before Node_Destroy(root), so that comparison still runs on the same tree. I use separate EXPECT_EQ statements, since a failure then names the rule that broke, which a longer tuple would make harder to read.

Two examples show the difference. Today "P1_NULL" is searched only from root, which gives numbered, and from a null root, which gives null. Now it is also searched from numbered, which must return numbered itself, and from exact, which must return null because the match is an ancestor. For the suffix rule I add a node named "Action_1_01": "Action_1" must then give null, while the full name "Action_1_01" gives that node. Once "Action_1_00" exists below it, "Action_1" must give the new node.

The sibling case matters as well: "P1_NULL_01" searched from numbered must give null, which pins down that the search does not run on into the root's siblings. The comment above the test mentions only the "<item>_00" name and the exact match, so I extend it with the root and subtree rule. These expectations rest on the documented behaviour of FrontEnd_FindNode, and no front-end code has to change for them.

@@ -334,7 +334,8 @@
 }
 
 // The screens name their scenes' items ("P1_NULL", "Move"); a scene names
-// an item's first node "<item>_00". A node named exactly wins.
+// an item's first node "<item>_00". A node named exactly wins. The search
+// takes in the root it is given and what hangs below it, nothing else.
 TEST_F(FrontEndTest, ScreensFindSceneNodesByTheirItemNames)
 {
     RunFrontEnd([] {
@@ -351,6 +352,18 @@
         EXPECT_EQ(std::make_tuple(FrontEnd_FindNode(root, "P1_NULL"), FrontEnd_FindNode(root, "Move"),
                                   FrontEnd_FindNode(root, "CHAR_NULL01"), FrontEnd_FindNode(nullptr, "P1_NULL")),
                   std::make_tuple(numbered, exact, nullptr, nullptr));
+        // The root itself answers to either form of its name.
+        EXPECT_EQ(FrontEnd_FindNode(numbered, "P1_NULL"), numbered);
+        EXPECT_EQ(FrontEnd_FindNode(exact, "Move"), exact);
+        // Nodes above the root or beside it are not found.
+        EXPECT_EQ(FrontEnd_FindNode(exact, "P1_NULL"), nullptr);
+        EXPECT_EQ(FrontEnd_FindNode(numbered, "P1_NULL_01"), nullptr);
+        // Only "_00" stands for the item; a later node needs its full name.
+        Node* later = named(root, "Action_1_01");
+        EXPECT_EQ(FrontEnd_FindNode(root, "Action_1"), nullptr);
+        EXPECT_EQ(FrontEnd_FindNode(root, "Action_1_01"), later);
+        Node* first = named(later, "Action_1_00");
+        EXPECT_EQ(FrontEnd_FindNode(root, "Action_1"), first);
         Node_Destroy(root);
     });
 }
